Without `--exit`, a program that maps its window and then ends before its memory is read, for example by crashing, is still reported as a good run: the line says `private_kb 0` and the exit status is 0. The same happens when the program's own memory cannot be read. Anyone who compares these figures then takes a failed run for an excellent one. Such a run should instead explain itself on standard error, print no result line and exit with status 1. An end during the settle time should be noticed promptly. A healthy run should keep its output line and its settle time.

The trouble starts in `own_private_kb`. It opens `smaps_rollup`, adds up `Private_Clean:` and `Private_Dirty:`, and returns `total`, which begins at 0. If the file cannot be opened, or yields no such lines, the loop adds nothing and the function still returns 0. The caller therefore cannot distinguish a process whose memory was read from one whose memory was not. `private_kb` passes the same number on.

The code in `main` makes that easy to hit. After the window is mapped, it sleeps for the whole of `settle` without looking at the program, then calls `private_kb` and sends `SIGTERM`. If the program crashes during the sleep, it stays a zombie until `waitpid` collects it, and a zombie has no memory to report. The first `waitpid` in the ending loop then succeeds at once, which looks just like a program that obeyed `SIGTERM`. The result line is printed and `main` returns 0.

Take a program that maps its window at 312.4 ms and crashes half a second later, with the default settle time of 2 seconds. Under the present lines the output is `startup_ms 312.4 private_kb 0` with status 0, after the full 2 seconds. With the new behaviour the end is noticed within about 20 ms of the crash, a message goes to standard error, nothing is printed on standard output, and the status is 1. A script that keeps the lowest figure is misled by the first result and cannot be misled by the second.

Two separate facts have to be established: whether the program is still running, and whether its memory was really read. Testing for a zero total would be the smallest remedy, but it mixes the two and uses a legal number as an error mark. I prefer `std::optional<long>` as the return type of `own_private_kb`, empty when neither key was found. Checking for the keys is better than checking that the stream opened, because opening a file under `/proc` can succeed while reading from it fails. The code already relies on `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer.

In `private_kb` the process itself and its children deserve different treatment. If the process's own figure is missing, the whole result is worthless and should be empty. A child, however, may end between being listed in `children` and being read, and that is ordinary for a program that starts short-lived helpers. I keep counting such a child as 0 through `value_or(0)`, which is what happens today, and I state that choice in the comment above the function.

For the liveness question I want one helper, `ends_within`, that polls `waitpid` with `WNOHANG` until a deadline and says whether the program ended. A plain sleep followed by one check would also give the right verdict, but it would wait out the whole settle time after an early crash, which is annoying with a long `--settle`. Polling every 20 ms matches the interval that the ending loop already uses. Each sleep is cut off at the deadline, so the polling does not stretch the settle time by up to another interval.

The helper checks `waitpid` before it looks at the clock. A duration of 0 is therefore a single check that does not sleep, which is exactly what the loop waiting for the window needs, and it can replace the direct `waitpid` call there. The `status` variable in that place is filled but not used by the branch, so it can go. A negative `settle` also results in one check and no sleep, in keeping with the present `sleep_for`, which does not wait for a negative duration.

One check after settling is not quite enough. The program can end while `private_kb` is running, after its own figure was read but before its children were visited, and the sum would then silently lack a part. So I check once more right after the reading and treat an end at that point as the same failure. Once `waitpid` has collected the process, the pid must not be signalled or waited for again, because the number may be reused. The `ended` branch therefore returns before the `kill` call is reached.

The case where the program is alive but its memory cannot be read needs a different order. Returning immediately would leave the program running on the display, where it could disturb the next measurement. I therefore end it first, and only then report that the memory cannot be read and return 1. This gets its own message, since the remedy differs: a crash points at the program, while an unreadable `smaps_rollup` points at the kernel or at permissions.

The ending loop asks the same question as the settle wait, so it can use the helper as well. Today it makes 100 attempts with 20 ms between them, then sends `SIGKILL`, waits, and sleeps once more for no benefit. Calling `ends_within(pid, 2)` gives the same grace period of about 2 seconds and drops the last sleep. A program that ignores `SIGTERM` is still killed and collected.

A healthy run must come out as before. If the program's own pages add up to 41200 kB and its one child's to 15300 kB, both the present and the new lines print `private_kb 56500`, with the same format string and status 0. The other failures in this part of `main` already print nothing on standard output and return 1, so the new ones follow an existing convention. The comment at the top should state it, because it describes the output and currently says nothing about failure.

Tests should pin down four programs: one that maps a window of sufficient size and exits shortly afterwards, one that stays up, one that stays up with a child process, and one that ignores `SIGTERM`. The first must give status 1, an empty standard output and a return well before a long settle time has passed. The others must give status 0 and a figure above 0, and the last must also be gone afterwards. The unreadable case is harder to stage, though a program that marks itself as not dumpable probably triggers it for an ordinary user.

@@ -7,18 +7,23 @@
 // map a window: the time is process start to its exit, and no memory is read. Private memory is
 // Private_Clean + Private_Dirty from /proc/PID/smaps_rollup of the program and of its children (the
 // program's audio engine), read S seconds (default 2) after the window was mapped. The program's standard output goes to standard error.
+//
+// Without --exit, a program that ends before its memory is read, or whose own memory cannot be
+// read, is a failure: no line is printed and the exit status is 1.
 #include <X11/Xlib.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,29 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-long own_private_kb(pid_t pid) {
+// Empty when the memory could not be read, as for a process that has ended.
+std::optional<long> own_private_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value = 0, total = 0;
+    bool found = false;
     while (in >> key) {
         if (key == "Private_Clean:" || key == "Private_Dirty:") {
             in >> value;
             total += value;
+            found = true;
         }
         in.ignore(1 << 20, '\n');
+    }
+    if (!found) return std::nullopt;
+    return total;
+}
+
+// The process's and its children's together: the program's window and its audio engine. Empty when
+// the process's own memory could not be read. Children may come and go, so one that cannot be read
+// counts as 0.
+std::optional<long> private_kb(pid_t pid) {
+    const std::optional<long> own = own_private_kb(pid);
+    if (!own) return std::nullopt;
+    long total = *own;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child; children >> child;) total += own_private_kb(child).value_or(0);
     }
     return total;
 }
 
-// The process's and its children's together: the program's window and its audio engine.
-long private_kb(pid_t pid) {
-    long total = own_private_kb(pid);
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) total += own_private_kb(child);
+// Waits until the child process ends, but no longer than the given time; 0 only checks. True when
+// it has ended: it is reaped then, and its pid must not be used again.
+bool ends_within(pid_t pid, double seconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
     }
-    return total;
 }
 
 double ms_since(Clock::time_point start) {
@@ -125,8 +151,7 @@
             }
         }
         if (mapped_ms >= 0) break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ends_within(pid, 0)) {
             std::fprintf(stderr, "window_timer: the program ended before it mapped a window\n");
             return 1;
         }
@@ -142,18 +167,27 @@
         timeval timeout{0, 20000};
         select(fd + 1, &set, nullptr, nullptr, &timeout);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long kb = private_kb(pid);
+    std::optional<long> kb;
+    bool ended = ends_within(pid, settle);
+    if (!ended) {
+        kb = private_kb(pid);
+        // An end during the reading may leave a sum that lacks a part.
+        ended = ends_within(pid, 0);
+    }
+    if (ended) {
+        std::fprintf(stderr, "window_timer: the program ended before its memory was read\n");
+        return 1;
+    }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ends_within(pid, 2)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    std::printf("startup_ms %.1f private_kb %ld\n", mapped_ms, kb);
+    if (!kb) {
+        std::fprintf(stderr, "window_timer: cannot read the program's memory\n");
+        return 1;
+    }
+    std::printf("startup_ms %.1f private_kb %ld\n", mapped_ms, *kb);
     XCloseDisplay(display);
     return 0;
 }
